The online wizard tests should check the exported package more strictly and cover a change of merchant. Today the package check accepts a PKCS#12 file with any certificate and any private key in it, and it never relates the package to the certificate request the session sent. A mix-up of keys could therefore pass. No test goes back from the request-string step, enters another merchant number under the same name, finishes that application and then resumes the first one after a restart. Please cover that sequence, and make sure each merchant's package belongs to its own request.

The package check is the part of these tests that looks at the real product of the wizard, so I start there. It unpacks the archive, extracts the public key of `apiclient_cert.pem` and of `apiclient_key.pem` with openssl, and requires the two to be equal. It then opens `apiclient_cert.p12` with the merchant number as the password and looks for two marker texts in the output.

Those two markers are weak evidence. `p12.out.contains("BEGIN CERTIFICATE")` and `p12.out.contains("BEGIN PRIVATE KEY")` hold for any certificate and any key. If the export wrote a PKCS#12 file from an earlier key while the PEM files were right, both checks would still pass, and the user would hold a `.p12` that does not match the files beside it.

The second gap is that the check compares the keys in the package only with each other. It takes the archive and the merchant number, and nothing tells it which certificate request the package should answer. A package whose PEM files agree with each other but come from another merchant's key satisfies `QCOMPARE(certKey.out, keyKey.out)`.

That second gap matters most where keys can be mixed up, which is when the merchant changes inside one session. `CertManager::setProperty` promises to clear `m_csr` and drop `m_pkey` when the number or the name differs from the stored one, and the history store keeps one file per number and name. The slots around the declaration I extend are `csrReusedAfterBack` and `applicationResumedAfterRestart`. By their names they cover going back and restarting, and neither name speaks of a second merchant.

So I do two things together: the package check becomes able to recognise the wrong key, and a new case creates the situation in which a wrong key is plausible. Either one alone is worth less. A merchant change tested with the present check would accept a consistent package made from the first merchant's key.

For the request I pass the CSR text into `checkPackage` and let openssl print its public key with `req -noout -pubkey`. The output has the same PEM form that `x509 -noout -pubkey` gives for the certificate, so a plain comparison is enough. I could ask `CertManager::getKeyStringFromPKey` for the session's public key instead, but then the program would be vouching for itself. The tests use openssl as an independent judge, and I want to keep it that way. A small helper, `csrPublicKey`, returns an empty array when openssl refuses the text. An unreadable CSR then fails the comparison, because the certificate's key has already been checked to be non-empty.

For the PKCS#12 file I feed the output that is already there, `p12.out`, into `openssl x509` and `openssl pkey -pubout`. Both tools skip the surrounding bag attributes and pick out their own kind of object. The certificate is compared as a whole with `apiclient_cert.pem` after both have passed through `x509`, so differences in line layout cannot matter. For the key, comparing the public half with `keyKey.out` is sufficient, since the same public key means the same RSA pair.

Take merchant 56789012 as an example, and suppose the export used the key of merchant 45678901 throughout. Under the present lines the two PEM files agree, the `.p12` opens with `pass:56789012`, both markers are found, and the check passes. Under the new lines the public key of the CSR sent for 56789012 differs from the one in the certificate, and the comparison right after the PEM files fails.

The new case runs as follows. Merchant 45678901 gets the `nocert` fault once, so the wizard stops at the request-string step with a saved key. Back leads to the merchant step, where only the number changes, to 56789012, while the name stays "Shop". I keep the name the same on purpose, because then the number alone has to tell the two applications apart. Next must reach the result step with a request whose public key is different. Comparing only the CSR texts would not be enough, since a changed subject changes the text even when the key is reused.

After that export the history must hold the first merchant's file and no longer the second one's. This pins that finishing one application does not delete another that is still open. Then the session is restarted with the same home directory and 45678901 is entered again. Its fault is used up, so the service issues a certificate. The CSR has to equal the first one, because the same key and subject give the same request text, and the package has to belong to it. At the end neither merchant has a history file left, so later cases find the store as clean as before.

One timing detail needs care. `startAtInfoStep` probably waits for the number of usage reports to grow by exactly one after the main screen opens. The export's report is sent just before the result step appears and may still be under way when the restart begins. If it arrived together with the start report, the count would jump by two and the helper could miss its condition. I therefore wait until five reports are in before closing the screens: start, request pressed, CSR ready twice, and exported.

Using a different number rather than a different name is also the cautious choice for the files. The archive name consists of the number, the date and `_cert.zip`, so two names under one number would write to the same path on the same day. What the export does with an archive that already exists is a separate question, and I do not want this case to depend on the answer.

The archive name is currently put together in two places, in `onlinePath` and at the end of the resume case, and the new case would need it twice more. I move it into one helper, `archivePath`. For directory `/h/cert`, number 87654321 and 2 May 2025 it gives `/h/cert/87654321_20250502_cert.zip`, which is what both places build now. `onlinePath` still requires that this file is the only one in its directory, by taking the file name from the path, and it still checks the 0600 mode.

Both existing callers of `checkPackage` have to supply the request. `onlinePath` passes the session's `m_csr`, which should still be there after the export, because the manager clears it only on a merchant change or a failed request. The resume case passes the first request text, which is the stricter choice, as the pasted certificate was issued for exactly that text. No existing check goes away, and the program itself is untouched.

@@ -32,12 +32,15 @@
     void onlinePath();
     void csrReusedAfterBack();
     void applicationResumedAfterRestart();
+    void merchantChangedAfterBack();
 
 private:
     LmDialogApplyCertInfo* startAtInfoStep(const QString& dirText);
     void enterMerchant(LmDialogApplyCertInfo* step, const QString& id, const QString& name);
     QStringList filesIn(const QString& dir);
-    void checkPackage(const QString& archive, const QString& id);
+    QString archivePath(const QString& dir, const QString& id);
+    QByteArray csrPublicKey(const std::string& csr);
+    void checkPackage(const QString& archive, const QString& id, const std::string& csr);
 
     QTemporaryDir m_home;
     RecordingOpener m_opener;
@@ -98,9 +101,23 @@
     return names;
 }
 
+// The archive that an export of today leaves in dir for merchant number id.
+QString TestWizardOnline::archivePath(const QString& dir, const QString& id) {
+    return dir + "/" + id + "_" + QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
+}
+
+// PEM of the public key in a CSR; empty when openssl cannot read it.
+QByteArray TestWizardOnline::csrPublicKey(const std::string& csr) {
+    const Run req =
+        run("openssl", {"req", "-noout", "-pubkey"}, QByteArray::fromStdString(csr));
+    return req.exitCode == 0 ? req.out : QByteArray();
+}
+
 // The archive holds exactly the four files; the key belongs to the
-// certificate; the PKCS#12 file opens with the merchant number.
-void TestWizardOnline::checkPackage(const QString& archive, const QString& id) {
+// certificate and both to the CSR; the PKCS#12 file opens with the merchant
+// number and holds the same certificate and key as the PEM files.
+void TestWizardOnline::checkPackage(const QString& archive, const QString& id,
+                                    const std::string& csr) {
     const Run list = run("unzip", {"-Z1", archive});
     QCOMPARE(list.exitCode, 0);
     QStringList entries = QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts);
@@ -118,12 +135,21 @@
     QCOMPARE(keyKey.exitCode, 0);
     QVERIFY(!certKey.out.isEmpty());
     QCOMPARE(certKey.out, keyKey.out);
+    QCOMPARE(csrPublicKey(csr), certKey.out);
 
     const Run p12 = run("openssl", {"pkcs12", "-legacy", "-in", out.filePath("apiclient_cert.p12"),
                                     "-passin", "pass:" + id, "-nodes"});
     QCOMPARE(p12.exitCode, 0);
     QVERIFY(p12.out.contains("BEGIN CERTIFICATE"));
     QVERIFY(p12.out.contains("BEGIN PRIVATE KEY"));
+    const Run pemCert = run("openssl", {"x509", "-in", out.filePath("apiclient_cert.pem")});
+    const Run p12Cert = run("openssl", QStringList{"x509"}, p12.out);
+    const Run p12Key = run("openssl", {"pkey", "-pubout"}, p12.out);
+    QCOMPARE(pemCert.exitCode, 0);
+    QCOMPARE(p12Cert.exitCode, 0);
+    QCOMPARE(p12Key.exitCode, 0);
+    QCOMPARE(p12Cert.out, pemCert.out);
+    QCOMPARE(p12Key.out, keyKey.out);
     const Run wrong =
         run("openssl", {"pkcs12", "-legacy", "-in", out.filePath("apiclient_cert.p12"), "-passin",
                         "pass:" + id + "0", "-nodes"});
@@ -181,10 +207,9 @@
     QCOMPARE(boxes.boxes().size(), 1); // the loading box only
     QCOMPARE(boxes.boxes()[0].text, QString("Acquiring...Please wait"));
 
-    const QString zipName = spNo + "_" + QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
-    QCOMPARE(filesIn(dirPath), QStringList{zipName});
-    const QString archive = dirPath + "/" + zipName;
-    checkPackage(archive, spNo);
+    const QString archive = archivePath(dirPath, spNo);
+    QCOMPARE(filesIn(dirPath), QStringList{QFileInfo(archive).fileName()});
+    checkPackage(archive, spNo, CertManager::getInstance()->m_csr);
     QCOMPARE(fileMode(archive), 0600);
     QVERIFY(!OptManager::isOptFileExist(spNo.toStdString(), spName.toUtf8().toStdString()));
     QVERIFY(QDir(OptManager::getOptDirPath()).entryList(QDir::Files).isEmpty());
@@ -283,9 +308,59 @@
     button(paste, "Next")->click();
     QVERIFY2(currentViewAs<LmDialogImportCertResult>(), "the first certificate was refused");
     QCOMPARE(boxes.boxes().size(), 2); // the two loading boxes
-    const QString archive = QDir::homePath() + "/cert/" + spNo + "_" +
-                            QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
-    checkPackage(archive, spNo);
+    checkPackage(archivePath(QDir::homePath() + "/cert", spNo), spNo, firstCsr.toStdString());
+}
+
+// Two merchants of the same name: Back from the first one's request-string
+// step and Next with another number uses a new key. The first application
+// stays open meanwhile and goes on with its own saved key after a restart.
+void TestWizardOnline::merchantChangedAfterBack() {
+    const QString firstNo = "45678901";
+    const QString otherNo = "56789012";
+    const QString spName = "Shop";
+    const QString certDir = QDir::homePath() + "/cert";
+    QVERIFY(m_service.setFault(firstNo, "nocert"));
+
+    BoxAnswerer boxes;
+    boxes.enqueue(BoxAnswerer::LeaveOpen);
+    LmDialogApplyCertInfo* info = startAtInfoStep(QString());
+    QVERIFY(info);
+    enterMerchant(info, firstNo, spName);
+    button(info, "Next")->click();
+    auto* csrStep = currentViewAs<LmDialogApplyCertCSR>();
+    QVERIFY(csrStep);
+    const std::string firstCsr = CertManager::getInstance()->m_csr;
+    QVERIFY(!firstCsr.empty());
+
+    button(csrStep, "Back")->click();
+    QCOMPARE(currentView(), static_cast<QWidget*>(info));
+    enterMerchant(info, otherNo, spName);
+    boxes.enqueue(BoxAnswerer::LeaveOpen);
+    button(info, "Next")->click();
+    QVERIFY(currentViewAs<LmDialogImportCertResult>());
+    const std::string otherCsr = CertManager::getInstance()->m_csr;
+    QVERIFY(csrPublicKey(otherCsr) != csrPublicKey(firstCsr));
+    checkPackage(archivePath(certDir, otherNo), otherNo, otherCsr);
+    // The export removes the history of its own merchant only.
+    QVERIFY(!OptManager::isOptFileExist(otherNo.toStdString(), spName.toStdString()));
+    QVERIFY(OptManager::isOptFileExist(firstNo.toStdString(), spName.toStdString()));
+
+    // Restart: new session, same HOME. The export's report has to be in
+    // first, as startAtInfoStep counts the reports.
+    QTRY_COMPARE(reportsOf(m_service.reports(), "type=").size(), 5);
+    closeAllScreens();
+    resetSession();
+    boxes.enqueue(BoxAnswerer::LeaveOpen);
+    info = startAtInfoStep(QString());
+    QVERIFY(info);
+    enterMerchant(info, firstNo, spName);
+    button(info, "Next")->click();
+    QVERIFY(currentViewAs<LmDialogImportCertResult>());
+    QCOMPARE(CertManager::getInstance()->m_csr, firstCsr);
+    QCOMPARE(m_service.certRequests(), QStringList({firstNo, otherNo, firstNo}));
+    checkPackage(archivePath(certDir, firstNo), firstNo, firstCsr);
+    QVERIFY(!OptManager::isOptFileExist(firstNo.toStdString(), spName.toStdString()));
+    QCOMPARE(boxes.boxes().size(), 3); // the three loading boxes
 }
 
 QTEST_MAIN(TestWizardOnline)
